The fleet detail test handles badly the case where something it looks for is missing. If cab7 is not in the view, the row search never ends. The Enter step assumes that the remaining row is cab1. A missing section of the detail reads the same as an empty one, and a missing note label crashes the run. In each of these cases the test should fail promptly and show what was absent. Please also cover a detail staying with its cabinet when a cabinet listed earlier is cleared, because nothing else in this test pins that down.

The worst weakness is the row search ahead of the double-click. It starts at row 0 and increments until the Unit column reads "cab7", with no upper bound. Once row passes the last row, index() returns an invalid QModelIndex, its data() is an invalid QVariant, and toString() gives an empty string. An empty string is never "cab7", so the loop keeps counting until the int overflows. A regression that drops the cabinet from the view would therefore show up as a hung test, not as a failed check.

Two inputs make this concrete. If the view lists cab1 and then cab7, the present loop stops with row equal to 1, and a bounded search returns the same 1. If the view lists only cab1, the present loop reads "cab1" at row 0, then an empty string at row 1 and at every row after it, and does not stop. A search bounded by rowCount() looks at row 0, finds no match and returns -1, which an assertion can reject at once.

The Enter step has a quieter form of the same problem. It selects row 1 if cab7 was at row 0, and row 0 otherwise, on the assumption that whatever sits there is cab1. With exactly two rows that holds. The intent of the step, though, is to open the other cabinet, and the arithmetic expresses a position instead of a name. If a third cabinet were listed ahead of cab1, the key check after it would fail and blame the detail window for a wrong choice made by the test.

Section has a different defect. It skips every top-level item whose title does not match and returns whatever rows it collected. A title that does not occur at all yields an empty QStringList, exactly like a section that exists but has no children. It also joins the rows of two sections that share a title, so a section drawn twice looks like one long section. In both situations the caller sees only a list that does not match, without learning that the section itself was the problem.

For example, if the tree held no "Line and link" section, the check for "Port open | no | portOpen" would fail today with nothing more than a false contains(). If Section counts its matches, the count is 0 and a check that expects 1 fails, naming the title and the cabinet's key. For a section that occurs once, the count is 1 and the returned rows are the same as today, so the comparisons built on them keep their meaning.

I considered having Section return an optional list. That would force every caller to unwrap it, and most of them compare the result directly or call contains() on it. Counting inside the helper keeps those calls as they are. The check has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and so cannot be used in a function that returns a QStringList. The reported line is the helper's own, which is why the message has to carry the title and the key.

For the rows I prefer one small helper, RowOfUnit, which both the double-click step and the Enter step use. It compares the Unit column, the column the present loop already reads, and the cabinets in this test have different unit names. Matching on site and unit together would be more general, but it would gain nothing for cab7 and cab1. Returning -1 leaves the decision to the caller: a step that needs the row asserts on it, while a check that a cabinet has gone can expect exactly that value.

The note label is the last lookup that goes wrong. The result of findChild is dereferenced on the spot, so a renamed or missing LabelFleetDetailNote means a call through a null pointer, and the process goes down along with any tests due to run after it. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary failure. The expected text, "This cabinet is no longer listed", stays the same.

Finding rows by name also makes it easy to test something the present case leaves out. It clears the very cabinet the detail is showing, but it does not clear a different one. FleetModel keeps its cabinets in a vector with an index from "site/unit" to row, so removing an earlier cabinet moves the later ones. A detail tied to a row number, or a stale index after the removal, would then show the wrong cabinet or none.

The new case lists cab7 and flushes, then lists cab1 and flushes, so that cab1 is appended at index 1 of the model. It opens cab1 with Enter, clears cab7's state and flushes again. After that cab7 should have no row in the view, cab1 should be at index 0 of the model and at row 0 of the view, and the detail should still have the key "south/cab1" and show its closed port. Before Enter, Detail() should be nullptr, which is what the header of FleetWindow documents.

Both cases need a cabinet that has never answered and whose port is closed. The JSON for it is written inline today, so I would move it into a helper next to the other payload builders instead of keeping two copies. The bytes handed to Ingest stay identical. I leave the online message out of the new case, because the existing clearing step for cab1 sends only an empty state, and mirroring it keeps the new case on behaviour the test already relies on.

No existing expectation is loosened by any of this. The double-click still targets the Site cell of cab7, Enter is still sent to the view, and the texts compared are the same. Except for a section drawn twice, the extra assertions hold whenever the present checks hold, since those already need the rows, the sections and the label to be there. No new include should be necessary either: QTableView brings in the abstract item model, and the fleet headers already provide the rest.

@@ -45,19 +45,39 @@
       .toUtf8();
 }
 
-// The rows of one section of the detail, as "name | value | key".
+// The state of a cabinet whose unit has not answered yet and whose port is closed.
+QByteArray UnansweredState() {
+  return R"({"kind":"airConditioner","time":"2026-12-09T09:00:00.000Z","readingTime":null,)"
+         R"("link":{"portOpen":false,"polls":3,"replies":0}})";
+}
+
+// The rows of one section of the detail, as "name | value | key". A section that is missing or
+// there more than once fails the test, so that it is not taken for an empty or a longer one.
 QStringList Section(const FleetDetailWindow& detail, const QString& title) {
   QStringList rows;
+  int found = 0;
   const QTreeWidget* tree = detail.Tree();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* group = tree->topLevelItem(i);
     if (group->text(0) != title) continue;
+    ++found;
     for (int j = 0; j < group->childCount(); ++j) {
       const QTreeWidgetItem* item = group->child(j);
       rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
     }
   }
+  EXPECT_EQ(found, 1) << "sections titled \"" << title.toStdString() << "\" in the detail of "
+                      << detail.Key();
   return rows;
+}
+
+// The view's row of the cabinet with this unit name; -1 when the view does not list it.
+int RowOfUnit(const QTableView& view, const QString& unit) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, FleetTableModel::Unit).data().toString() == unit) return row;
+  }
+  return -1;
 }
 
 TEST(FleetDetail, DoubleClickOrEnterOpensEverythingTheCabinetLastReported) {
@@ -69,9 +89,7 @@
   table.Ingest("climate/north/cab7/online", "true");
   table.Ingest("climate/north/cab7/state",
                State("2026-12-09T09:00:00.000Z", R"("sensorFault")", false));
-  table.Ingest("climate/south/cab1/state",
-               R"({"kind":"airConditioner","time":"2026-12-09T09:00:00.000Z","readingTime":null,)"
-               R"("link":{"portOpen":false,"polls":3,"replies":0}})");
+  table.Ingest("climate/south/cab1/state", UnansweredState());
   // A result before the cabinet is listed makes no row.
   table.Ingest("climate/east/ghost/command/result", Result(1, "acknowledged", true, "x"));
   window.FlushNow();
@@ -91,8 +109,8 @@
   window.FlushNow();
 
   QTableView* view = window.View();
-  int row = 0;
-  while (view->model()->index(row, FleetTableModel::Unit).data().toString() != "cab7") ++row;
+  const int row = RowOfUnit(*view, "cab7");
+  ASSERT_GE(row, 0) << "cab7 is not listed";
   const QModelIndex cell = view->model()->index(row, FleetTableModel::Site);
   // A double-click as the system delivers it: press, release, double-click, release.
   const QPoint at = view->visualRect(cell).center();
@@ -147,7 +165,9 @@
 
   // Enter on the other row shows that cabinet: no reading yet, its line closed.
   view->setFocus();
-  view->setCurrentIndex(view->model()->index(row == 0 ? 1 : 0, FleetTableModel::Site));
+  const int otherRow = RowOfUnit(*view, "cab1");
+  ASSERT_GE(otherRow, 0) << "cab1 is not listed";
+  view->setCurrentIndex(view->model()->index(otherRow, FleetTableModel::Site));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(detail->Key(), "south/cab1");
   EXPECT_TRUE(Section(*detail, "Agent")
@@ -160,11 +180,47 @@
   table.Ingest("climate/south/cab1/state", "");
   window.FlushNow();
   EXPECT_EQ(detail->Tree()->topLevelItemCount(), 0);
-  EXPECT_EQ(detail->findChild<QLabel*>("LabelFleetDetailNote")->text(),
-            "This cabinet is no longer listed");
+  const QLabel* note = detail->findChild<QLabel*>("LabelFleetDetailNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "This cabinet is no longer listed");
   window.SetLanguage(Language::Chinese);
   EXPECT_EQ(detail->windowTitle(), "机柜详情 - south/cab1");
 }
 
+// The detail belongs to its cabinet, not to the row it was opened from.
+TEST(FleetDetail, StaysWithItsCabinetWhenAnEarlierOneIsCleared) {
+  FleetWindow window("does-not-exist.INI");
+  window.resize(1000, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  FleetTableModel& table = *window.Table();
+  table.Ingest("climate/north/cab7/state",
+               State("2026-12-09T09:00:00.000Z", R"("sensorFault")", false));
+  window.FlushNow();
+  table.Ingest("climate/south/cab1/state", UnansweredState());
+  window.FlushNow();
+  ASSERT_EQ(table.Model().IndexOf("south/cab1"), 1u);
+
+  QTableView* view = window.View();
+  const int row = RowOfUnit(*view, "cab1");
+  ASSERT_GE(row, 0) << "cab1 is not listed";
+  EXPECT_EQ(window.Detail(), nullptr);
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, FleetTableModel::Site));
+  QTest::keyClick(view, Qt::Key_Return);
+  FleetDetailWindow* detail = window.Detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Key(), "south/cab1");
+
+  // Clearing the cabinet listed first moves the other one up in the model.
+  table.Ingest("climate/north/cab7/state", "");
+  window.FlushNow();
+  EXPECT_EQ(RowOfUnit(*view, "cab7"), -1);
+  EXPECT_EQ(RowOfUnit(*view, "cab1"), 0);
+  EXPECT_EQ(table.Model().IndexOf("south/cab1"), 0u);
+  EXPECT_EQ(detail->Key(), "south/cab1");
+  EXPECT_TRUE(Section(*detail, "Line and link").contains("Port open | no | portOpen"));
+}
+
 }  // namespace
 }  // namespace climate
